The encoder tests in PicReportsTest promise more than they check. Their checks on a successful encode look only at the first few bytes, so an encoder that overwrites the tail of the report passes. The read and erase requests are refused at only one short length, the program header is never tried on a short report, and the limit of 32 words per data report is not tested apart from the length limit. The tests should compare the whole encoded report, find the shortest accepted length for each encoder, and pin that word limit. The board acts on these bytes, so stray writes matter.

The encoders fill a report buffer that belongs to the link. Their contract in pic_reports.h is that they write only the bytes of their layout, and that they return false and write nothing when the buffer is too short. The tests fill each report with the marker `kUntouched` so that a stray write becomes visible. That is a good idea, but the assertions use only a small part of it.

The read request test shows the gap. It encodes address 0x1FFC into a 65-byte report, then looks at bytes 0 to 4. Suppose `EncodeReadRequest` also cleared bytes 5 to 64. The five present assertions would still pass, because none of them reads those bytes. The same holds for the header test, which stops at byte 4, for the data test, which copies out the first ten bytes, and for the erase test, which copies out four.

The second gap is the length check. The read request is refused at 3 bytes and accepted at 65, and nothing is tried in between. If the encoder wrongly demanded 5 bytes, a 4-byte report would be refused although byte 3 is the last one it needs, and the present lines would not notice. The erase test has the same shape, with 2 bytes refused and only the default report accepted. The header test has no short report at all.

The third gap concerns `EncodeProgramData`. The contract gives two reasons to refuse: more than `kMaxRecordWords` words, or a report shorter than 3 + 2 * N bytes. The present test offers 32 words with a 66-byte report, which is only the second reason. If the word limit disappeared from the encoder, that check would still pass.

For the first gap I want one comparison per encode that covers the whole buffer. `ReportWith` takes the expected fields, puts them from byte 1 on into a fresh marker-filled report, and returns it. A test then says that the encoded report equals `ReportWith({0x72, 0xFC, 0x1F})`. This covers the report id, the fields and every byte after them, so it keeps everything that the indexed assertions checked. With the imagined encoder that clears bytes 5 to 64, the new comparison fails, since the expected report still holds 0xAA there.

I could instead keep the indexed assertions and add a loop over the tail in each test. That would repeat the loop and its start index for each encoder, and a wrong start index would quietly leave a byte unchecked. Building the expected report derives the tail from the number of fields, so there is no second number to keep right. The price is a less direct failure message: two long vectors instead of one named byte. The fields sit at the front of the report, so most mistakes should still be easy to read.

For the second gap I add `ExpectNeedsRoomFor`, a template that takes the expected fields and a callable that encodes into a given span. It computes the needed length as one byte for the report id plus the number of fields. It then runs every length from 0 up to one less than that, and expects a refusal and an unchanged buffer each time. Finally it runs the exact length and expects success with exactly the given fields. A template parameter is enough for the callable, so `std::function` is not needed.

For the read request with address 0x1234 the fields are 0x72, 0x34 and 0x12, so the needed length is 4. The present lines try only length 3. The new ones refuse lengths 0, 1, 2 and 3 and accept 4. An encoder that demanded 5 bytes would now fail at the last step, because it returns false for a report its fields fill exactly. Length 0 is worth including because it has not even a report id byte, and the contract makes it too short like the others.

The header gets two such runs. One uses 8 words with the revision flag set, which expects 0x52, 9 and 1. The other uses a count of 0 with the flag clear, which expects 0x52, 0 and 0. The count of 0 deserves its own run because it ends the programming run and carries no address word, so someone could assume that it needs fewer bytes. It still writes byte 3, and therefore it still needs 4 bytes. The calls with counts 8, 0 and 32 on the full report stay, and each now compares the whole report. This also brings the letter into the checks for 0 and 32, and the revision byte into the check for 32.

The data encoder is run with the three words already in the test. Address 0x0010 and the words 0x280A, 0x3FFF and 0x0102 make eight field bytes, so 9 bytes are needed in all. The run therefore covers lengths 0 to 8 as refusals and 9 as the exact fit. The lengths 1 to 8 include reports that end between the low and the high byte of a word, which is where a bound computed in words rather than bytes would go wrong. I name the field bytes once as `fields`, so the full-report comparison and the length run cannot drift apart.

For the word limit I use reports with enough room, so that length cannot be the cause of a refusal. `ProgramDataReportLength(32)` is 67, and a 67-byte report must accept 32 words, with the last word 0x1234 in bytes 65 and 66 as 0x34 and 0x12. For 33 words the needed length is 3 + 66 = 69. A 69-byte report holds them exactly, yet the call must return false and leave the buffer alone. Under the present lines no such call is made, so an encoder without the limit goes unnoticed. Under the new ones it returns true and the test fails.

The accepted case with 32 words matters as much as the refused one. Without it, a limit set one too low would pass, because refusing 33 words says nothing about 32. Together the two calls place the boundary exactly where `kMaxRecordWords` has it, and where the header test already has it for its own count.

Failures inside the shared length check are reported at a line in the helper and not at the line in the test. GoogleTest still prints the test name, and I add the length to the messages of the checks in the loop. In the header test, which calls the helper twice, the bytes in a failed comparison also differ between the two calls. I consider that enough and leave out `SCOPED_TRACE`.

The change needs `<algorithm>` for `std::copy` and `<span>` for the lambda parameters, which take the same span type as the encoders. No expectation is loosened: the single-length refusals at 3 bytes for the read request and at 2 bytes for the erase request are both inside the new length runs. Each new value follows from the layouts in the header, so the encoders themselves need no change as long as they keep that contract.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,22 +27,40 @@
   return std::vector<uint8_t>(length, kUntouched);
 }
 
+// What an encoder should leave behind: `fields` from byte 1 on and the marker everywhere else.
+std::vector<uint8_t> ReportWith(const std::vector<uint8_t>& fields, size_t length = 65) {
+  auto report = Report(length);
+  std::copy(fields.begin(), fields.end(), report.begin() + 1);
+  return report;
+}
+
+// Calls `encode` on a report of every length from 0 to the one that `fields` fill exactly, report
+// id included. Only that last report may be accepted, and a refused one must stay as it was.
+template <typename Encode>
+void ExpectNeedsRoomFor(const std::vector<uint8_t>& fields, Encode encode) {
+  const size_t needed = 1 + fields.size();
+  for (size_t length = 0; length < needed; ++length) {
+    auto report = Report(length);
+    EXPECT_FALSE(encode(report)) << "length " << length;
+    EXPECT_EQ(report, Report(length)) << "length " << length;
+  }
+  auto exact = Report(needed);
+  EXPECT_TRUE(encode(exact));
+  EXPECT_EQ(exact, ReportWith(fields, needed));
+}
+
 TEST(PicReportsTest, ReadRequestSetsLetterAndAddressOnly) {
   auto report = Report();
   // 0x1FFC goes out low byte first: 0xFC in byte 2, then 0x1F in byte 3, after the letter 0x72
   // ('r').
   ASSERT_TRUE(pic::EncodeReadRequest(report, 0x1FFC));
-  EXPECT_EQ(report[0], kUntouched);  // the link's report id
-  EXPECT_EQ(report[1], 0x72);
-  EXPECT_EQ(report[2], 0xFC);
-  EXPECT_EQ(report[3], 0x1F);
-  EXPECT_EQ(report[4], kUntouched);
+  // Byte 0, the link's report id, and bytes 4 to 64 keep the marker.
+  EXPECT_EQ(report, ReportWith({0x72, 0xFC, 0x1F}));
 
-  // A 3-byte report has no byte 3 for the high address byte, so the call fails and the buffer must
-  // stay as it was.
-  auto shortReport = Report(3);
-  EXPECT_FALSE(pic::EncodeReadRequest(shortReport, 0x1234));
-  EXPECT_EQ(shortReport, Report(3));
+  // The high address byte goes into byte 3, so 4 bytes are the shortest report that is accepted.
+  ExpectNeedsRoomFor({0x72, 0x34, 0x12}, [](std::span<uint8_t> target) {
+    return pic::EncodeReadRequest(target, 0x1234);
+  });
 }
 
 TEST(PicReportsTest, ReadReplyAndDumpLine) {
@@ -81,19 +101,22 @@
   // A count of 8 words puts 9 in byte 2, one more for the address word that the data report
   // carries. When the revision flag is false, byte 3 is 0.
   ASSERT_TRUE(pic::EncodeProgramHeader(report, 8, false));
-  EXPECT_EQ(report[0], kUntouched);
-  EXPECT_EQ(report[1], 0x52);
-  EXPECT_EQ(report[2], 9);
-  EXPECT_EQ(report[3], 0);
-  EXPECT_EQ(report[4], kUntouched);
+  EXPECT_EQ(report, ReportWith({0x52, 9, 0}));
 
   // A count of 0 stays 0, with no address word added. A true revision flag puts 1 in byte 3.
   ASSERT_TRUE(pic::EncodeProgramHeader(report, 0, true));
-  EXPECT_EQ(report[2], 0);
-  EXPECT_EQ(report[3], 1);
+  EXPECT_EQ(report, ReportWith({0x52, 0, 1}));
 
   ASSERT_TRUE(pic::EncodeProgramHeader(report, 32, false));
-  EXPECT_EQ(report[2], 33);
+  EXPECT_EQ(report, ReportWith({0x52, 33, 0}));
+
+  // Byte 3 is always written, so a count of 0 needs 4 bytes just as any other count does.
+  ExpectNeedsRoomFor({0x52, 9, 1}, [](std::span<uint8_t> target) {
+    return pic::EncodeProgramHeader(target, 8, true);
+  });
+  ExpectNeedsRoomFor({0x52, 0, 0}, [](std::span<uint8_t> target) {
+    return pic::EncodeProgramHeader(target, 0, false);
+  });
 
   auto refused = Report();
   // 33 is one past the largest accepted count of 32. For 255, adding 1 in a byte would give 0.
@@ -105,12 +128,14 @@
 TEST(PicReportsTest, ProgramDataCarriesAddressAndWordsLowByteFirst) {
   auto report = Report();
   const std::vector<uint16_t> words = {0x280A, 0x3FFF, 0x0102};
-  // The address 0x0010 goes into bytes 1–2 and the words from byte 3, each low byte first. Byte 9,
-  // just after the three words, stays untouched.
+  // The address 0x0010 goes into bytes 1–2 and the words from byte 3, each low byte first. Bytes 9
+  // to 64, after the three words, stay untouched.
+  const std::vector<uint8_t> fields = {0x10, 0x00, 0x0A, 0x28, 0xFF, 0x3F, 0x02, 0x01};
   ASSERT_TRUE(pic::EncodeProgramData(report, 0x0010, words));
-  const std::vector<uint8_t> head(report.begin(), report.begin() + 10);
-  EXPECT_EQ(head, (std::vector<uint8_t>{kUntouched, 0x10, 0x00, 0x0A, 0x28, 0xFF, 0x3F, 0x02, 0x01,
-                                        kUntouched}));
+  EXPECT_EQ(report, ReportWith(fields));
+  ExpectNeedsRoomFor(fields, [&words](std::span<uint8_t> target) {
+    return pic::EncodeProgramData(target, 0x0010, words);
+  });
 
   // 3 + 2 * N bytes must fit, report id included.
   const std::vector<uint16_t> thirtyOne(31, 0x1234);
@@ -125,6 +150,17 @@
   EXPECT_FALSE(pic::EncodeProgramData(tooShort, 0x2100, thirtyTwo));
   EXPECT_EQ(tooShort, Report(66));
   EXPECT_EQ(pic::ProgramDataReportLength(32), 67u);
+
+  // 32 words are the most one record carries. Given the 67 bytes they need, they are accepted.
+  auto largest = Report(67);
+  EXPECT_TRUE(pic::EncodeProgramData(largest, 0x2100, thirtyTwo));
+  EXPECT_EQ(largest[65], 0x34);
+  EXPECT_EQ(largest[66], 0x12);
+  // 33 words would fit into 3 + 66 = 69 bytes, so only the word limit can refuse them here.
+  const std::vector<uint16_t> thirtyThree(33, 0x1234);
+  auto tooMany = Report(69);
+  EXPECT_FALSE(pic::EncodeProgramData(tooMany, 0x2100, thirtyThree));
+  EXPECT_EQ(tooMany, Report(69));
 }
 
 TEST(PicReportsTest, ProgramReplyAndLogLine) {
@@ -149,15 +185,14 @@
   // Byte 1 holds the letter 0x77 ('w') and byte 2 the revision flag as 0 or 1. Byte 3 is not
   // written.
   ASSERT_TRUE(pic::EncodeEraseRequest(report, false));
-  EXPECT_EQ((std::vector<uint8_t>(report.begin(), report.begin() + 4)),
-            (std::vector<uint8_t>{kUntouched, 0x77, 0x00, kUntouched}));
+  EXPECT_EQ(report, ReportWith({0x77, 0x00}));
   ASSERT_TRUE(pic::EncodeEraseRequest(report, true));
-  EXPECT_EQ(report[2], 0x01);
+  EXPECT_EQ(report, ReportWith({0x77, 0x01}));
 
-  // A 2-byte report has no byte 2 for the revision.
-  auto shortReport = Report(2);
-  EXPECT_FALSE(pic::EncodeEraseRequest(shortReport, true));
-  EXPECT_EQ(shortReport, Report(2));
+  // The revision goes into byte 2, so 3 bytes are the shortest report that is accepted.
+  ExpectNeedsRoomFor({0x77, 0x01}, [](std::span<uint8_t> target) {
+    return pic::EncodeEraseRequest(target, true);
+  });
 }
 
 }  // namespace
